When the link finishes with no window left, a packet is sent again once its fixed answer wait is over, even if its answer is still arriving over serial or TCP. Let an arriving answer finish instead, without letting a noisy line delay the ending indefinitely.

After a packet is written, `until` is set once to the current time plus `answerWait`, and the loop ends at that moment whatever has come in since. The only early success is the head being taken, which needs a complete answer. An answer that starts late or arrives in several reads and is not complete by then is therefore treated like no answer at all, and the packet goes out again, if resends remain, while the box is still replying. That costs a resend and probably leaves a second answer owed. The windowed pacing already follows the better rule, since there the head's wait counts only silence.

I want the same rule here. `ReadWithoutWindows` returns only whether the link is alive, so its result cannot tell me that bytes came. `m_nReplyLen` can, because serial and TCP bytes gather in the reply state until a whole answer is decoded. I note its value before waiting and, whenever it exceeds the longest seen during this write, move `until` to one `answerWait` from now. Simply raising `answerWait` would be worse, because a silent box would then delay every resend.

Noise must not keep the program from ending, so the deadline never passes three answer waits after the write. Comparing with the longest length, not the previous one, also means that a buffer which shrinks and refills to the same length does not count as progress. The length is read under `m_lock`, after the check that the head was taken, so a completed answer still returns at once. USB HID pieces are probably assembled outside this buffer, so that link should keep its fixed wait. The trace text stays true, as no complete answer came within `answerWait`.

Take an `answerWait` of 500 ms and an answer whose bytes arrive at 450 ms and 560 ms. Today the wait ends at 500 ms and the packet is resent if resends remain. With the new rule the first bytes move the deadline to about 950 ms, and the rest is taken at 560 ms. With no bytes the wait still ends at 500 ms, and with endless growth it ends at 1500 ms. A test should pin down the split answer with a single write, the silent box and the upper limit.

@@ -17,6 +17,10 @@
 
 // How often the links that cannot be waited on (TCP, USB HID) are asked for bytes.
 constexpr auto kReadPoll = std::chrono::milliseconds(1);
+
+// An answer still coming in puts the resend off, but never beyond this many answer waits after the
+// write: a line that does not fall silent must not hold the ending up.
+constexpr int kMostAnswerWaits = 3;
 
 BOOL AgreedToUnlink(const LinkNotices& notices) {
   for (int i = 0; i < notices.count; ++i)
@@ -96,7 +100,14 @@
       packet.assign(head->GetBytes(), head->GetBytes() + head->GetLength());
     }
     if (!WriteWithoutWindows(transport, packet.data(), static_cast<int>(packet.size()))) return FALSE;
-    const Clock::time_point until = Clock::now() + answerWait;
+    const Clock::time_point written = Clock::now();
+    const Clock::time_point latest = written + kMostAnswerWaits * answerWait;
+    Clock::time_point until = written + answerWait;
+    int longestReply = 0;
+    {
+      CSingleLock lock(&m_lock, TRUE);
+      longestReply = m_nReplyLen;
+    }
     while (Clock::now() < until) {
       LinkNotices notices;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -105,6 +116,11 @@
       CSingleLock lock(&m_lock, TRUE);
       // Taken: another record (or none) is the head, or the one in its place has not gone out.
       if (m_queue.GetSize() == 0 || m_queue.GetAt(0) != head || head->IsSendPending()) return TRUE;
+      // Part of an answer came (serial, TCP): the wait counts from its last bytes.
+      if (m_nReplyLen > longestReply) {
+        longestReply = m_nReplyLen;
+        until = std::min<Clock::time_point>(Clock::now() + answerWait, latest);
+      }
     }
     TRACE("no answer in %lld ms with no window; write %d of %d\n", static_cast<long long>(answerWait.count()),
           write + 1, resends + 1);
